Holding the mouse button on the minute's ones image of the clock face moves the alarm time by a single minute per repeat, however long the button stays down. Crossing most of an hour that way is tedious. When that image has been held for two seconds, the repeats should go by fives, landing on round values such as 10, 15 and 20, in both directions. They must still stop at 0 and 59 without touching the hour. A single click, the first two seconds of a hold, and each keyboard step should keep moving by one minute.

The repeat path is thin today. `repeat_time_step` rejects a tick when no zone is held or when `now - page->press_time` is below `TIME_REPEAT_MS`, and otherwise it calls `step_zone`. For `TIME_ZONE_MINUTE_ONES`, `step_zone` sets `m_start` to `m + step`, and the condition in front of it only accepts a step of 1 or -1. The length of the hold therefore decides whether a tick counts, but never how far it moves.

The cost shows on long distances. Going from minute 0 to minute 59 on the ones image takes 59 successful steps, and the fiftieth is as small as the first. The information needed to do better is already computed: the difference between `now` and `press_time` is exactly how long the button has been down. It is simply thrown away after the comparison with `TIME_REPEAT_MS`.

I want the stride to depend on that hold time. Below 2000 ms a tick moves one minute, and from 2000 ms on it moves five. Two seconds leaves room for short corrections by single minutes, so somebody who holds briefly to move three or four minutes sees no difference. The hold time stays an unsigned 32-bit subtraction, so a millisecond counter that wraps during a hold still gives the right duration.

In the fast phase I prefer landing on multiples of five to adding five blindly. Blind addition from minute 7 gives 12, 17 and 22, which are rarely the times people want. Rounding to the next multiple gives 10, 15 and 20, and a user who wants 22 can let go at 20 and click twice. Upwards the formula is `(m / stride + 1) * stride`, and downwards it is `(m - 1) / stride * stride`. With a stride of 1 these reduce to `m + 1` and `m - 1`, so one helper can serve the click and the hold, and the rule about the ends is written only once.

Take a left press at 10000 ms with the page at minute 7 when a tick arrives at 12100 ms. The hold is 2100 ms. Under the present lines the tick gives minute 8; under the new lines it gives minute 10, and the next ticks give 15 and 20. If the same tick came at 11999 ms instead, the hold would be 1999 ms and the result would be 8 both before and after the change.

The ends need care, because 59 is not a multiple of five. From 55 upwards the next multiple is 60, which would be an invalid minute, so the result is capped at `MINUTE_ARROW_MAX` and becomes 59. The following tick finds the minute already at 59 and returns false, just as today. Downwards from 59 the first fast tick gives 55, and the sequence runs on to 5 and then 0, where it also returns false. The hour is never involved, so nothing carries.

I considered passing a larger `step` through `TimePage` and letting `step_zone` deal with it. That would change the meaning of a field that records which button was pressed, +1 for left and -1 for right. Adding a parameter to `step_zone` would alter a function that other files can call. Choosing the stride inside `repeat_time_step` avoids both: `press_time_zone` still goes through `step_zone` and always moves one minute, and the page's fields keep their present meaning.

Only the ones image gets the faster stride. The other zones keep going through `step_zone` on every accepted tick, so a held hour or AM/PM image behaves as before. Keyboard steps stay single as well. `step_time_by_key` builds a fresh `TimePage` for each call and has no press time from which to measure a hold, so a short comment there should say that this is deliberate. The comment at the top of the file describes held buttons as merely repeating, and it should mention the fives too.

The window layer calls `repeat_time_step` with the platform's millisecond clock, and it needs no change because the signature and the meaning of the result stay the same. The timer's interval sets the pace, though, since each tick past the threshold now moves up to five minutes. I still have to check that interval: if the timer fires very often, the fast phase may run to the end sooner than a user can react, and the threshold or the stride would need tuning.

Tests should pin the threshold from both sides, with holds of 1999 ms and 2000 ms starting at minute 7 and giving 8 and 10. They should also cover 55 to 59 and 59 to 55, a refused tick at each end, and an unchanged hour throughout. One case should press again after a long hold and expect a single minute, because the new press sets `press_time` afresh. A case where the counter wraps between press and tick would protect the subtraction.

@@ -1,7 +1,8 @@
 // The working copy keeps its start as h_start 0..23 and m_start 0..59; the time page shows and
 // edits it as a 12-hour clock, or as the 24-hour clock where the locale keeps one. Clicking an image steps
-// it: left up, right down, held buttons repeat. Steps stop at the ends instead of wrapping or carrying, so a
-// click never changes a part of the time the user did not click.
+// it: left up, right down, held buttons repeat, and the minute's ones image held for two seconds goes on by
+// fives. Steps stop at the ends instead of wrapping or carrying, so a click never changes a part of the time
+// the user did not click.
 #include "ui/time_page.h"
 
 #include "context/locale_clock.h"
@@ -33,6 +34,33 @@
     return h_start >= 0 && h_start <= 23 ? h_start : 0;
 }
 
+// The minute's ones image repeats by single minutes at first, and by fives once its button has been
+// down this long.
+constexpr uint32_t MINUTE_FIVES_AFTER_MS = 2000;
+constexpr int32_t MINUTE_FIVES = 5;
+
+// The minutes one tick of the repeat timer moves after the button has been down for held_ms.
+int32_t minute_stride(uint32_t held_ms) {
+    return held_ms < MINUTE_FIVES_AFTER_MS ? 1 : MINUTE_FIVES;
+}
+
+// Moves the minute to the next multiple of stride, up for a step of 1 and down for -1: with a
+// stride of 1 to its neighbour, with 5 from 7 to 10 or 5. It stops at 0 and 59 and never carries.
+// True when the minute changed.
+bool step_minute_ones(Alarm* alarm, int32_t step, int32_t stride) {
+    const int32_t m = alarm->m_start;
+    if (step == 1 && m < MINUTE_ARROW_MAX) {
+        // 59 is no multiple of five: the last stride up is a shorter one.
+        alarm->m_start = std::min((m / stride + 1) * stride, MINUTE_ARROW_MAX);
+        return true;
+    }
+    if (step == -1 && m > MINUTE_ARROW_MIN) {
+        alarm->m_start = (m - 1) / stride * stride;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::array<int32_t, TIME_ZONE_COUNT> clock_face_values(int32_t h_start, int32_t m_start, bool hour_24) {
@@ -77,8 +105,12 @@
 }
 
 bool repeat_time_step(TimePage* page, uint32_t now) {
-    if (page->zone == TIME_ZONE_NONE || now - page->press_time < TIME_REPEAT_MS)
-        return false;
+    // Unsigned, so it holds when the millisecond counter wraps during the press.
+    const uint32_t held_ms = now - page->press_time;
+    if (page->zone == TIME_ZONE_NONE || held_ms < TIME_REPEAT_MS)
+        return false;
+    if (page->zone == TIME_ZONE_MINUTE_ONES)
+        return step_minute_ones(page->alarm, page->step, minute_stride(held_ms));
     return step_zone(page);
 }
 
@@ -108,11 +140,7 @@
         }
         return false;
     case TIME_ZONE_MINUTE_ONES:
-        if ((step == 1 && m < 59) || (step == -1 && m > 0)) {
-            alarm->m_start = m + step;
-            return true;
-        }
-        return false;
+        return step_minute_ones(alarm, step, 1);
     case TIME_ZONE_MARKER:
         if (page->hour_24)
             return false; // not shown
@@ -127,6 +155,8 @@
     return hour_24 ? HourArrowRange{0, 23} : HourArrowRange{};
 }
 
+// Always a single step: a key held down arrives as separate calls, with no press time to measure
+// the hold by, so the minute does not go over to fives here.
 bool step_time_by_key(Alarm* alarm, ClockFaceKey key, bool hour_24) {
     TimePage page;
     page.alarm = alarm;
